Poses that have no proper wire form are sent wrongly. A rotation of zero length, or one containing NaN, is meant to go out as identity, but the packed value reads back as a large turn. Infinite components, and finite ones big enough to overflow when squared, also pack into unrelated rotations. A NaN coordinate has no defined step count at all.

Send identity for rotations without a usable direction, keep the true direction of very large finite ones, and send a NaN coordinate as 0. Ordinary poses must keep their exact encoding, so that existing peers still understand them.

The clearest fault is the early return in packRotation. When the length test fails, it returns 3u << 30, and the comment beside it says identity. That value names w as the dropped component, which is right, but it leaves the three 10-bit fields at 0. A field of 0 does not mean a component of 0, because the packing loop adds 511 to every step count before storing it.

Reading that value back shows the damage. unpackRotation subtracts 511 from each field, so each of the three fields gives -511, and dividing by kRotScale gives about -0.7071 for x, y and z. Their squares sum to about 1.5, which leaves nothing for w. After normalisation the result is probably a half-turn about a diagonal axis, and it is certainly not identity. The correct word has 511 in each field, which makes it 0xDFF7FDFF.

The same branch takes any rotation with a NaN component, since a NaN length also fails the comparison with 1e-6f. A default Quaternion is not affected: its w is 1, so it goes through the normal path. The broken value therefore appears only for degenerate input, which is why it is easy to overlook.

Overflow is a second way to get a wrong rotation. The length is computed from float squares, and a component above about 1.8e19 squares to infinity. Take (0, 1.2e20, 0, 1.6e20), which points the same way as (0, 0.6, 0, 0.8). Today len is infinite, every component divides to 0, largest stays at 0, and the word says that x was dropped and the rest are 0. The receiver gets x equal to 1, a half-turn about x, instead of a turn about y.

An actual infinity is worse. Infinity divided by infinity is NaN, and if that lands in y, z or w, the comparison with v[largest] is false, so the NaN stays among the kept components. std::clamp returns a NaN unchanged, and std::lround of a NaN has no specified result. The packed field then depends on the platform. Such a rotation has no recoverable direction in general, so identity is the sensible answer for it as well.

Positions have the matching gap in quantise. The clamp brings an infinite coordinate to plus or minus kMaxCoordinate, but a NaN passes through it into std::llround, whose result is then unspecified. If the platform returns the lowest int64_t, the reading side probably rejects the count as out of range, and one bad coordinate costs the receiver the whole message. Returning 0 for NaN matches the convention of roundHalfEvenToInt in the engine's math header, which also treats NaN as 0.

I want the repair to stay entirely on the sending side. Teaching unpackRotation to recognise 3u << 30 as identity would fix only peers running the new code, and it would give a special meaning to a word that already decodes to something. Sending the correct identity word works with every peer that uses the present decoding. The layout does not change, so kProtocolVersion has no reason to move.

For large finite rotations, I considered always dividing by the largest component, or computing the length in double. Both are simpler to state, but they can change the last bit of a normalised component, and at a rounding boundary that moves a field by one step. Ordinary rotations must pack exactly as before, so normaliseRotation first computes the same float length as today. Only when that length is infinite does it find the largest magnitude, return false if that is infinite too, and otherwise scale by it and measure again. After scaling, the length lies between 1 and 2, so it cannot overflow.

With the example above, the peak is 1.6e20, the scaled components are (0, 0.75, 0, 1), and the length is 1.25. That gives (0, 0.6, 0, 0.8), so w is dropped and y becomes 434 steps, stored as 945, exactly as for the unit quaternion. NaN needs no separate test: any NaN component makes the length NaN, std::isinf is false for it, and the existing form of the threshold check rejects it. A length of 1e-6 or less is still treated as having no direction.

The wrong identity value comes from the layout being spelled out by hand as 30, 20, 10, 511 and 0x3FF in several places. If I only corrected the constant, the next reader would still have to check it against both loops. I therefore name the bit width, the offset and the index position once, build kRotIdentity from them, and put the conversion of one component in packComponent and its inverse in unpackComponent. Both loops then start at the index position and step down by kRotBits before each field, which yields the same shifts of 20, 10 and 0. kRotScale keeps the value 511.0f / 0.70710678f.

Callers need no changes, because the signatures stay as they are. NetworkManager writes a position followed by a packed rotation and reads them back in the same order, so it simply gets better values for bad poses. The description at the top of the file should mention the neutral values, since clamping and rounding no longer cover everything the writers do.

A test should check that a zero quaternion, one with a NaN and one with an infinite y all pack to the same word as identity, and that this word unpacks to identity. It should also check that (0, 1.2e20, 0, 1.6e20) packs like (0, 0.6, 0, 0.8), and that a position with a NaN x reads back with x equal to 0, the other two coordinates intact and the reader still ok. A handful of ordinary rotations compared with fixed packed words would guard the wire format itself.

@@ -1,6 +1,7 @@
 /*
  * Turns messages, positions and rotations into their compact wire form and back. Writers clamp or
- * round to whole steps; readers mark the ByteReader as failed on a bad value, so callers check
+ * round to whole steps, and send what has no wire form as a neutral value (a NaN coordinate as 0, a
+ * rotation without a direction as identity); readers mark the ByteReader as failed on a bad value, so callers check
  * r.ok() after reading. Each read must mirror its write field by field, since nothing on the wire
  * names the fields.
  */
@@ -34,8 +35,10 @@
 
 namespace {
 constexpr float kMaxCoordinate = 1.0e6f;  // metres; beyond it a value is clamped
-// Rounds to the nearest step: 1.2345 m becomes 617, read back as 1.234 m.
+// Rounds to the nearest step: 1.2345 m becomes 617, read back as 1.234 m. An infinity is clamped like
+// any large value; NaN would pass the clamp and has no defined rounding, so it goes out as 0.
 int64_t quantise(float v) {
+  if (std::isnan(v)) return 0;
   v = std::clamp(v, -kMaxCoordinate, kMaxCoordinate);
   return static_cast<int64_t>(std::llround(v / kPositionStep));
 }
@@ -62,43 +65,82 @@
 }
 
 namespace {
-constexpr float kRotScale = 511.0f / 0.70710678f;  // the three smallest lie in [-1/sqrt2, 1/sqrt2]
+// A packed rotation, from the top bit down: 2 bits naming the dropped (largest) component, then the
+// other three in x, y, z, w order, kRotBits each, stored as a step count plus kRotMax.
+constexpr int kRotBits = 10;
+constexpr int kRotMax = 511;  // steps on either side of zero
+constexpr uint32_t kRotMask = (1u << kRotBits) - 1;
+constexpr int kRotIndexShift = 3 * kRotBits;
+constexpr float kRotLimit = 0.70710678f;  // the three smallest lie in [-1/sqrt2, 1/sqrt2]
+constexpr float kRotScale = static_cast<float>(kRotMax) / kRotLimit;
+
+// Identity drops w and keeps three zeros, and a zero is stored as kRotMax, not as 0.
+constexpr uint32_t kRotZero = kRotMax;
+constexpr uint32_t kRotIdentity =
+    (3u << kRotIndexShift) | (kRotZero << (2 * kRotBits)) | (kRotZero << kRotBits) | kRotZero;
+
+// Adding kRotMax moves -511..511 to 0..1022, which fits 10 unsigned bits. For (0, 0.6, 0, 0.8) w is
+// dropped, and y gives 434, stored as 945.
+uint32_t packComponent(float c) {
+  int q = static_cast<int>(std::lround(std::clamp(c, -kRotLimit, kRotLimit) * kRotScale));
+  return static_cast<uint32_t>(q + kRotMax);
 }
+
+float unpackComponent(uint32_t field) {
+  int q = static_cast<int>(field & kRotMask) - kRotMax;
+  return static_cast<float>(q) / kRotScale;
+}
+
+float rotationLength(const float (&v)[4]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+}
+
+// Brings v to unit length. False when it has no usable direction: a component is NaN or infinite, or
+// the length is next to nothing.
+bool normaliseRotation(float (&v)[4]) {
+  float len = rotationLength(v);
+  if (std::isinf(len)) {
+    // Finite components above about 1.8e19 overflow when squared: scale them down and measure again.
+    float peak = 0;
+    for (float c : v) peak = std::max(peak, std::fabs(c));
+    if (std::isinf(peak)) return false;
+    for (float& c : v) c /= peak;
+    len = rotationLength(v);
+  }
+  if (!(len > 1e-6f)) return false;  // also when len is NaN
+  for (float& c : v) c /= len;
+  return true;
+}
+}  // namespace
 
 uint32_t packRotation(const Quaternion& in) {
   float v[4] = {in.x, in.y, in.z, in.w};
-  float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
-  if (!(len > 1e-6f)) return 3u << 30;  // identity
+  if (!normaliseRotation(v)) return kRotIdentity;
   int largest = 0;
-  for (int i = 0; i < 4; ++i) {
-    v[i] /= len;
+  for (int i = 1; i < 4; ++i) {
     if (std::fabs(v[i]) > std::fabs(v[largest])) largest = i;
   }
   // q and -q are the same rotation: make the dropped component positive.
   float sign = v[largest] < 0 ? -1.0f : 1.0f;
-  uint32_t out = static_cast<uint32_t>(largest) << 30;
-  int shift = 20;
+  uint32_t out = static_cast<uint32_t>(largest) << kRotIndexShift;
+  int shift = kRotIndexShift;
   for (int i = 0; i < 4; ++i) {
     if (i == largest) continue;
-    int q = static_cast<int>(std::lround(std::clamp(v[i] * sign, -0.70710678f, 0.70710678f) * kRotScale));
-    // Adding 511 moves -511..511 to 0..1022, which fits 10 unsigned bits. For (0, 0.6, 0, 0.8) w
-    // is dropped, and y gives 434, stored as 945.
-    out |= static_cast<uint32_t>(q + 511) << shift;
-    shift -= 10;
+    shift -= kRotBits;
+    out |= packComponent(v[i] * sign) << shift;
   }
   return out;
 }
 
 Quaternion unpackRotation(uint32_t packed) {
-  int largest = static_cast<int>(packed >> 30);
+  int largest = static_cast<int>(packed >> kRotIndexShift);
   float v[4];
   float sum = 0;
-  int shift = 20;
+  int shift = kRotIndexShift;
   for (int i = 0; i < 4; ++i) {
     if (i == largest) continue;
-    int q = static_cast<int>((packed >> shift) & 0x3FF) - 511;
-    shift -= 10;
-    v[i] = static_cast<float>(q) / kRotScale;
+    shift -= kRotBits;
+    v[i] = unpackComponent(packed >> shift);
     sum += v[i] * v[i];
   }
   // Rounding can lift the sum slightly above 1, and the root of a negative number would be NaN. In
